The effect chain tests check which kinds sit where after entries are added, moved or deleted, but not whether an entry's own settings go with it. If enabling or the window-shown flag were left behind at the old position, the tests would still pass, and the user would get the wrong effect switched on. Please cover the window-shown flag when an entry is added, moved or deleted, and the enabled state when one is moved or deleted. The window-shown test should also prove that setting one entry leaves the other alone.

An entry in the chain is more than its kind. Through `IDCDSPFilterInterface` it also carries an enabled state and a window-shown flag, both addressed by index. The present tests for adding, moving and deleting compare only return codes and `dsp.Types()`, so they establish the order of the kinds and say nothing about the other two values. A client that switches on the equalizer at index 0 and then moves it to index 2 expects index 2 to be enabled afterwards.

The move test shows the gap clearly. It starts with equalizer, dynamic amplify and compressor, and `set_MoveFilter(0, 2)` must give dynamic amplify, compressor and equalizer. Suppose the equalizer is enabled beforehand and a faulty move shifts only the kinds. The present lines still pass, because `Types()` is correct. With the enabled values read as well, that fault gives true, false, false where false, false, true is required, and the test fails.

The window-shown test has a related weakness. It sets the flag on entry 0 with 5 and on entry 1 with 1, and only then reads entry 0. Entry 1 is not read until after `set_ResetShownWindows()`, when false is expected anyway. One flag shared by both entries would satisfy these lines, and so would a `set_WindowShown` that ignores the flanger. Reading both entries after each call closes this: the first call must give true, false and the second true, true. The reset must then give false for both, which keeps what the loop checks today.

All these checks need the same thing, namely one value per entry in chain order, so I put the reading into `Dsp` beside `Types()`. `get_EnableFilter` and `get_WindowShown` have the same signature, so one function taking a member pointer can serve both, with two short named wrappers to keep the tests readable. Each slot is preset to 7, which is neither `kDCTrue` nor `kDCFalse`, so a getter that writes nothing cannot pass for a real answer. Comparing item pointers from `get_FilterItem` would be another way, but it would pin object identity instead of the values that a client reads back.

In the move test I give the two flags to different entries: the equalizer alone is enabled and the compressor alone has its window shown. A mix-up between entries or between the two flags then becomes visible. The choice of the compressor also helps with the deletion. Removing the dynamic amplify at index 1 brings the compressor from index 2 down to index 1, so the shown values must go from false, false, true to false, true. A flag on the deleted entry would only disappear and would prove less.

For adding, I mark the dynamic amplify at index 1 before the compressor goes in. Inserting at index 1 must then give false, false, true, whereas a flag stuck to its position would end up on the compressor. Marking the equalizer would miss that case, since it stays at index 0 there. The expected values can be derived from `GetParam().expected`, so the table of cases needs no further column. The check also covers the new entry, which must start without the flag; `TDCFilterItem` initialises `fWindowShown` to false.

I leave the enabled state out of the adding test. `TDCEqualizer` starts disabled, but whether a fresh compressor does would still have to be checked, and a test about positions should not settle that default by accident. For the same reason the move test sets the enabled state of all three entries explicitly instead of relying on how each effect starts.

I expect the program to meet these checks as it stands. `TDCFilterList` holds its entries as `std::unique_ptr<TDCFilterItem>`, and the window flag and the effect are members of the item, so reordering probably moves whole items. No header has to change, and the existing comparisons of kinds and return codes stay beside the new ones.

@@ -24,6 +24,19 @@
         for (int32_t i = 0; i < count; ++i) control->get_FilterType(i, &types[size_t(i)]);
         return types;
     }
+
+    // Reads one flag of each entry, in chain order. An entry whose query writes nothing keeps 7,
+    // which is neither kDCTrue nor kDCFalse.
+    std::vector<int32_t> Flags(HRESULT (IDCDSPFilterInterface::*get)(int32_t, int32_t*)) const
+    {
+        int32_t count = 0;
+        control->get_FilterCount(&count);
+        std::vector<int32_t> flags(size_t(count), 7);
+        for (int32_t i = 0; i < count; ++i) (control.Get()->*get)(i, &flags[size_t(i)]);
+        return flags;
+    }
+    std::vector<int32_t> Enabled() const { return Flags(&IDCDSPFilterInterface::get_EnableFilter); }
+    std::vector<int32_t> Shown() const { return Flags(&IDCDSPFilterInterface::get_WindowShown); }
 };
 
 // value is the raw byte passed to set_AddFilter. type and name are what the chain reports back,
@@ -115,8 +128,14 @@
     Dsp dsp;
     dsp.control->set_AddFilter(-1, ftEqualizer);
     dsp.control->set_AddFilter(-1, ftDynamicAmplify);
+    dsp.control->set_WindowShown(1, 1);
     EXPECT_EQ(dsp.control->set_AddFilter(GetParam().index, ftCompressor), S_OK);
     EXPECT_EQ(dsp.Types(), GetParam().expected);
+    // The flag stays with the dynamic amplify wherever it ends up, and the new entry starts
+    // without it.
+    std::vector<int32_t> shown;
+    for (TDCFilterType type : GetParam().expected) shown.push_back(type == ftDynamicAmplify ? kDCTrue : kDCFalse);
+    EXPECT_EQ(dsp.Shown(), shown);
 }
 
 // For example, index 7 on a chain of two appends just like -1, while index 1 gives [equalizer,
@@ -146,12 +165,22 @@
 {
     Dsp dsp;
     for (TDCFilterType type : {ftEqualizer, ftDynamicAmplify, ftCompressor}) dsp.control->set_AddFilter(-1, type);
+    // Only the equalizer is enabled and only the compressor has its window shown. Both flags must
+    // follow their entries through every step.
+    for (int32_t i : {0, 1, 2}) dsp.control->set_EnableFilter(i, i == 0 ? 1 : 0);
+    dsp.control->set_WindowShown(2, 1);
     EXPECT_EQ(dsp.control->set_MoveFilter(0, 2), S_OK);
     EXPECT_EQ(dsp.Types(), (std::vector<TDCFilterType>{ftDynamicAmplify, ftCompressor, ftEqualizer}));
+    EXPECT_EQ(dsp.Enabled(), (std::vector<int32_t>{kDCFalse, kDCFalse, kDCTrue}));
+    EXPECT_EQ(dsp.Shown(), (std::vector<int32_t>{kDCFalse, kDCTrue, kDCFalse}));
     EXPECT_EQ(dsp.control->set_MoveFilter(2, 0), S_OK);
     EXPECT_EQ(dsp.Types(), (std::vector<TDCFilterType>{ftEqualizer, ftDynamicAmplify, ftCompressor}));
+    EXPECT_EQ(dsp.Enabled(), (std::vector<int32_t>{kDCTrue, kDCFalse, kDCFalse}));
+    EXPECT_EQ(dsp.Shown(), (std::vector<int32_t>{kDCFalse, kDCFalse, kDCTrue}));
     EXPECT_EQ(dsp.control->set_DeleteFilter(1), S_OK);
     EXPECT_EQ(dsp.Types(), (std::vector<TDCFilterType>{ftEqualizer, ftCompressor}));
+    EXPECT_EQ(dsp.Enabled(), (std::vector<int32_t>{kDCTrue, kDCFalse}));
+    EXPECT_EQ(dsp.Shown(), (std::vector<int32_t>{kDCFalse, kDCTrue}));
     EXPECT_EQ(dsp.control->set_RemoveAllFilters(), S_OK);
     EXPECT_TRUE(dsp.Types().empty());
 }
@@ -164,15 +193,11 @@
     dsp.control->set_AddFilter(-1, ftEqualizer);
     dsp.control->set_AddFilter(-1, ftFlanger);
     dsp.control->set_WindowShown(0, 5);
+    EXPECT_EQ(dsp.Shown(), (std::vector<int32_t>{kDCTrue, kDCFalse}));
     dsp.control->set_WindowShown(1, 1);
-    int32_t shown = 0;
-    dsp.control->get_WindowShown(0, &shown);
-    EXPECT_EQ(shown, kDCTrue);
+    EXPECT_EQ(dsp.Shown(), (std::vector<int32_t>{kDCTrue, kDCTrue}));
     dsp.control->set_ResetShownWindows();
-    for (int32_t i : {0, 1}) {
-        dsp.control->get_WindowShown(i, &shown);
-        EXPECT_EQ(shown, kDCFalse);
-    }
+    EXPECT_EQ(dsp.Shown(), (std::vector<int32_t>{kDCFalse, kDCFalse}));
 }
 
 // Every index-based method on a chain of three, with an index outside it.
